The boot command line tests mostly check that composing and parsing agree with each other, so a mistake shared by both sides, such as firmware and project swapped in position, goes unnoticed. Pin the argument order itself, and check that every field comes back from parsing. Cover all valid combinations of operations, empty firmware and project paths, mixed-case tokens, a dropped project read and an empty argument list. Also read hand-written Windows command lines with quotes, tabs and trailing backslashes. The configurator and the updaters depend on this format, so a silent change could break updates.

The round trip composes `args` from a `BootCommandLine`, checks only how many there are, and then parses them and composes again. The reading test works the other way round: it parses tokens and compares what `toArguments` makes of the result. In both directions the two functions are judged largely by each other. That shows that they are consistent, but it does not show that they follow the format that the header documents.

A swap of the two paths makes this concrete. Suppose `toArguments` put the project before the firmware and `parseBootCommandLine` read them in that same wrong order. For the serial "plain" row the list would end with `/opt/cfg/PROJECTS/P/bin/` and then `/opt/cfg/MASTER/sim48260.sim`. The size would still be 7, the second composition would equal the first, and `fromArgv.firmware` would still equal `firmware`. The present round trip would pass although the positions were wrong.

The format matters beyond this one pair of functions, because the configurator composes the arguments and the updaters read them. The two are probably separate programs, and an installed updater may then be older than the configurator that starts it. A symmetrical mistake would break exactly that pairing, while tests built from a single source tree would still see two sides that agree.

I therefore build the expected list by hand in the round trip. It starts with the device, adds the port for TCP, then the four tokens `FW`, `FR`, `PW` and `PR` or `NO` in their places, then the firmware and the project. With the swap above, the comparison of `args` with `expected` fails at index 5, where `expected` holds the firmware path. The size check stays in front of it, since its comment explains the count and it costs nothing.

The fields that come back need the same care. Today `firmware`, `project` and `device` are compared with the input, but the link, the TCP port and the four flags are not. The existing comment already says that equal arguments alone would not show a field lost in composing, and that argument holds for these fields too. Once the composed list is pinned, comparing every parsed field with `line` pins the parser independently. I compare `link` with `QVERIFY`, so that the check does not depend on how Qt prints a scoped enum.

The sets of operations have a gap of their own. In the three present sets, the flags for writing and reading the project always have the same value: both true, both false, both true. If composing wrote `PR` whenever `writeProject` was set, the round trip would not notice. With the new set `{false, false, true, false}` the expected tokens are `NO NO PW NO`, so such a mistake would give `PR` in the last token and fail.

Each of firmware and project has three valid states: nothing, write only, or write and read. That makes nine sets, and I list them all. I considered generating them with nested loops over all sixteen combinations and skipping a read without its write. That would repeat the dropping rule inside the test, whereas a short table can be checked by eye. The comment still explains why no set holds such a read, and it now says that these nine are what remains.

Empty paths are the next case. A caller that writes only the project may well have no firmware path, and the argument format still keeps its place with an empty string. As a list this works, because an empty string is an ordinary element. As one string it does not, because `splitCommandLine` makes no argument from an empty quoted pair. I add one row with an empty firmware and one with an empty project, both with `windowsCarries` set to false.

For those rows the comparison `windows == args` has to be false, and it is. The serial list has seven elements, and the list that comes back from splitting has one fewer, whether `joinCommandLine` writes an empty pair or nothing at all for the empty argument. The other checks still run on the argv side, so the rows also show that an empty path survives there. The comments that name the double quote as the only obstacle would become false, so I widen them, and the count of rows goes from 16 to 20 with the ten paths.

I do not change what happens to an empty path on Windows. Making it travel would mean changing the splitting rule, and the header describes that rule as the way the updaters have always read the line. The test should record the limit so that a later change to it is deliberate. If somebody does make empty paths travel, these rows fail and point to the comment that explains them.

The Windows side has a further weakness: the only strings that reach `splitCommandLine` in the round trip are those that `joinCommandLine` produces. If both changed their quoting together, the result would still match. A line written by hand, for example in a script, gets no check at all. I therefore add a third test that takes a raw line, splits it, parses it and compares the composed arguments, just as the reading test does for a list.

Its rows follow the rules in the header. Blanks and a tab separate, a quoted folder keeps its last backslash, and quotes in the middle of an argument are dropped while the blank between them stays. Thus `C:\"my cfg"\fw.sim` becomes `C:\my cfg\fw.sim`. The last row is `COM3 NO NO PW NO "" bin/`: the pair vanishes, so `bin/` becomes the firmware and the project is empty. That result is awkward, but it follows from the rule, and it shows why an empty path cannot be carried. I leave out an unclosed quote, because the header does not say how it reads.

The reading rows gain three cases that the documented rules settle. `Fw`, `fR`, `pW` and `Pr` must read like their upper-case forms. A `PR` whose write is `NO` must be dropped while `FW` and `FR` stay. An empty list must give an empty device, four times `NO`, and two empty paths. I do not add a row for surplus arguments, since the header says nothing about them and a test should not invent a rule.

For the raw lines I use raw string literals where quotes and backslashes meet, because `"C:\my cfg\bin\"` can then be read as it would be typed. The tab row keeps an ordinary literal so that the tab is visible as `\t`. All expectations come from the documented behaviour of the two headers, so the tests should pass with the present program, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks that a boot command line survives being composed and parsed. One test composes arguments
- * from fields, reads them back both as a list and as one joined and split string, and compares;
- * the other feeds hand-written tokens to the parser and compares what is composed from the result.
+ * Checks the boot command line from both ends. One test composes arguments from fields, compares
+ * them with the documented order, and reads them back both as a list and as one joined and split
+ * string; the second feeds hand-written tokens to the parser and compares what is composed from
+ * the result; the third does the same with whole command lines, as Windows hands them over.
  * Each test runs once for every row of the function with its name and _data.
  */
 #include "common/boot_command_line.h"
@@ -21,6 +22,8 @@
     void round_trip();
     void reading_data();
     void reading();
+    void reading_line_data();
+    void reading_line();
 };
 
 // What the configurator composes, the updater reads back the same, as Linux hands it over (an
@@ -30,7 +33,7 @@
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("firmware");
     QTest::addColumn<QString>("project");
-    QTest::addColumn<bool>("windowsCarries"); // a double quote cannot travel in one string
+    QTest::addColumn<bool>("windowsCarries"); // one string carries no double quote, no empty path
     const struct {
         const char *name;
         QString firmware;
@@ -46,8 +49,10 @@
         {"a trailing backslash", "C:\\Cfg\\MASTER\\sim48260.sim", "C:\\Cfg\\PROJECTS\\my plant\\bin\\", true},
         {"a single quote", "/tmp/plant 'A'/fw.sim", "/tmp/plant 'A'/bin/", true},
         {"double quotes", "/tmp/\"best\"/fw.sim", "/tmp/my \"best\" plant/bin/", false},
+        {"no firmware path", "", "/opt/cfg/PROJECTS/P/bin/", false},
+        {"no project path", "/opt/cfg/MASTER/sim48260.sim", "", false},
     };
-    // Every path runs over both links, so the 8 paths give 16 rows.
+    // Every path runs over both links, so the 10 paths give 20 rows.
     for (const auto &p : paths) {
         QTest::addRow("serial, %s", p.name) << Link::Serial << "/dev/ttyUSB0" << p.firmware << p.project
                                             << p.windows;
@@ -67,8 +72,12 @@
     QFETCH(bool, windowsCarries);
     // The flags stand in the order write firmware, read firmware, write project, read project. No
     // set asks for a read without its write, because the reading rows expect such a read to be
-    // dropped.
-    const bool ops[][4] = {{true, true, true, true}, {true, false, false, false}, {false, false, true, true}};
+    // dropped; these are the nine sets that remain.
+    const bool ops[][4] = {
+        {false, false, false, false}, {true, false, false, false}, {true, true, false, false},
+        {false, false, true, false},  {true, false, true, false},  {true, true, true, false},
+        {false, false, true, true},   {true, false, true, true},   {true, true, true, true},
+    };
     for (const auto &o : ops) {
         BootCommandLine line;
         line.link = link;
@@ -83,6 +92,14 @@
         const QStringList args = line.toArguments();
         // The device, four option tokens and two paths make 7; TCP adds the port after the device.
         QCOMPARE(args.size(), link == Link::Tcp ? 8 : 7);
+        // The order is written out here, because composing and parsing could agree on a wrong one.
+        QStringList expected{device};
+        if (link == Link::Tcp)
+            expected << line.tcpPort;
+        expected << (o[0] ? "FW" : "NO") << (o[1] ? "FR" : "NO");
+        expected << (o[2] ? "PW" : "NO") << (o[3] ? "PR" : "NO");
+        expected << firmware << project;
+        QCOMPARE(args, expected);
 
         const BootCommandLine fromArgv = parseBootCommandLine(link, args);
         QCOMPARE(fromArgv.toArguments(), args);
@@ -91,11 +108,18 @@
         QCOMPARE(fromArgv.firmware, firmware);
         QCOMPARE(fromArgv.project, project);
         QCOMPARE(fromArgv.device, device);
+        QVERIFY(fromArgv.link == link);
+        QCOMPARE(fromArgv.tcpPort, line.tcpPort);
+        QCOMPARE(fromArgv.writeFirmware, line.writeFirmware);
+        QCOMPARE(fromArgv.readFirmware, line.readFirmware);
+        QCOMPARE(fromArgv.writeProject, line.writeProject);
+        QCOMPARE(fromArgv.readProject, line.readProject);
 
         const QStringList windows = splitCommandLine(joinCommandLine(args));
-        // With double quotes the lists must differ: /tmp/"best"/fw.sim holds no separator, is
-        // joined as it stands and comes back as /tmp/best/fw.sim. The row would also fail if such
-        // a path began to come through.
+        // With double quotes or an empty path the lists must differ: /tmp/"best"/fw.sim holds no
+        // separator, is joined as it stands and comes back as /tmp/best/fw.sim, and an empty
+        // argument does not come back at all. The row would also fail if such a path began to
+        // come through.
         QCOMPARE(windows == args, windowsCarries);
         if (windowsCarries)
             QCOMPARE(parseBootCommandLine(link, windows).toArguments(), args);
@@ -120,6 +144,14 @@
     QTest::newRow("a token in the wrong place is not one")
         << Link::Serial << QStringList{"COM3", "FR", "FW", "PR", "PW", "f", "p"}
         << QStringList{"COM3", "NO", "NO", "NO", "NO", "f", "p"};
+    QTest::newRow("mixed case")
+        << Link::Serial << QStringList{"COM3", "Fw", "fR", "pW", "Pr", "f", "p"}
+        << QStringList{"COM3", "FW", "FR", "PW", "PR", "f", "p"};
+    QTest::newRow("a project read without its write is dropped")
+        << Link::Serial << QStringList{"COM3", "FW", "FR", "NO", "PR", "f", "p"}
+        << QStringList{"COM3", "FW", "FR", "NO", "NO", "f", "p"};
+    QTest::newRow("no arguments at all")
+        << Link::Serial << QStringList{} << QStringList{"", "NO", "NO", "NO", "NO", "", ""};
 }
 
 void TestBootCommandLine::reading() {
@@ -131,5 +163,33 @@
     QCOMPARE(parseBootCommandLine(link, args).toArguments(), composed);
 }
 
+// Lines written by hand, not by joinCommandLine, so that splitting is not judged by its own
+// counterpart.
+void TestBootCommandLine::reading_line_data() {
+    QTest::addColumn<Link>("link");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("composed"); // what toArguments gives back
+    QTest::newRow("blanks and a tab separate")
+        << Link::Serial << "COM3  fw fr\tpw pr   fw.sim bin/"
+        << QStringList{"COM3", "FW", "FR", "PW", "PR", "fw.sim", "bin/"};
+    QTest::newRow("a quoted folder keeps its last backslash")
+        << Link::Serial << R"(COM3 FW NO PW NO "C:\my cfg\fw.sim" "C:\my cfg\bin\")"
+        << QStringList{"COM3", "FW", "NO", "PW", "NO", "C:\\my cfg\\fw.sim", "C:\\my cfg\\bin\\"};
+    QTest::newRow("quotes inside an argument")
+        << Link::Tcp << R"(10.0.0.1 2007 FW FR NO NO C:\"my cfg"\fw.sim plant.img)"
+        << QStringList{"10.0.0.1", "2007", "FW", "FR", "NO", "NO", "C:\\my cfg\\fw.sim", "plant.img"};
+    // The empty pair makes no argument, so the folder moves up into the place of the firmware.
+    QTest::newRow("an empty pair holds no place")
+        << Link::Serial << R"(COM3 NO NO PW NO "" bin/)"
+        << QStringList{"COM3", "NO", "NO", "PW", "NO", "bin/", ""};
+}
+
+void TestBootCommandLine::reading_line() {
+    QFETCH(Link, link);
+    QFETCH(QString, line);
+    QFETCH(QStringList, composed);
+    QCOMPARE(parseBootCommandLine(link, splitCommandLine(line)).toArguments(), composed);
+}
+
 QTEST_GUILESS_MAIN(TestBootCommandLine)
 #include "tst_boot_command_line.moc"
